Webcam frames pass through the YUYV conversion and then a quarter turn, and both passes do needless work per pixel. The conversion computes the chroma terms twice for every pair of pixels, although the pair shares one U and V. The turn by one or three quarters writes down a column of the result for each source row, which is a poor memory access pattern for large pictures, and it picks the direction again for every pixel. Please make both passes cheaper. Every output pixel must stay exactly as it is today, for all turns and picture sizes.

The V4L2 source converts a YUYV buffer with imageFromYUYV and then hands the picture to rotatedQuarterTurns with -1, so both passes probably run for every YUYV frame of a live camera. That makes them the right place to save work. The constraint is that the result has to be pixel-identical, because the tests compare exact colours after turning and the header promises exact pixels.

I start with the conversion. The loop in imageFromYUYV takes four bytes Y0 U Y1 V and calls bgraFromYUV twice, with the same in[1] and in[3] both times. Each call subtracts 128 from u and v, does four multiplications and three shifts, and only then adds the luma. Half of the chroma arithmetic is therefore a repetition of what the first pixel has just computed.

I cannot count on the compiler to remove that repetition. The input is read through a pointer to std::uint8_t, which in practice is a character type and may alias anything, and the store to row[x] sits between the two calls. Unless the compiler can show that the two buffers do not overlap, it has to read in[1] and in[3] again for the second pixel. Computing the chroma once and keeping it in a local value states the sharing directly in the code.

So I split bgraFromYUV along the line where the data splits. chromaFromUV turns one U and V into three signed offsets held in a small Chroma struct, and bgraFromLuma adds a luma value to each offset, clamps and packs. Lookup tables for the four products would be another option, but they trade cheap integer multiplications for memory loads, and they would also move the BT.601 coefficients away from the formula that uses them.

The sign of the green offset needs care. Today green is y minus the shifted sum, and the right shift rounds towards negative infinity. With U at 128 and V at 127, the sum 88 * d + 183 * e is -183, which shifts to -1, so green is y + 1. If I negated the sum before the shift, 183 >> 8 would be 0 and green would be y, one step off. The offset must therefore be the negation of the shifted value, which gives +1 and the same green as now.

A full group shows that the split keeps the values. Take Y0 = 128, U = 128, Y1 = 16, V = 255. Today each call works out 178 for red, 90 for green and 0 for blue. The first pixel is red 306 clamped to 255, green 38, blue 128, which packs to 0xFFFF2680. The second is red 194, green -74 clamped to 0, blue 16, which packs to 0xFFC20010. With the split, chromaFromUV returns 178, -90 and 0 once, and the two bgraFromLuma calls give the same two words.

The turn is the larger concern. The present loop goes through the source row by row, and for one or three turns each pixel of a source row lands in a different row of the result. For a 1280x720 picture, one source row writes to 1280 different output rows, each at least 2880 bytes from the next. With cache lines of 64 bytes that is 1280 lines, or 80 KiB, before the next source row comes back to the same places. That is more than a typical first-level data cache holds, so many of those writes probably miss it.

Swapping the two loops does not help by itself. It makes the writes sequential, but then the reads walk down a column of the source, and the same problem moves to the other picture. Since the rows of one picture are the columns of the other, the remedy is to work in small square tiles, where both the rows being read and the rows being written stay few. I choose a side of 32 pixels. A tile row is 128 bytes and touches at most three lines of 64 bytes, so a tile needs at most 192 lines on both sides together, or 12 KiB.

Within a tile I let the destination row be the outer loop, so that each destination pointer is computed once per run of pixels. The direction is chosen outside the innermost loop, which removes the switch that currently runs for every pixel. A single inner loop with a pointer that steps by +1 or -1 would be shorter, but for the clockwise case it would step to one element before the start of the output when it finishes the first row. Two plain indexed loops avoid that and keep the mapping readable.

The half turn has no column problem, because a source row goes to exactly one output row, reversed. It does not need tiles. std::reverse_copy into row h - 1 - y expresses it completely, and <algorithm> already has to be there for the std::clamp in clampByte. The image for the result is still made beforehand, and the return of the input when that fails is left alone.

The mapping itself must not move. In a picture 3 wide and 2 high, the pixel at x = 2, y = 0 goes to row 2, column 1 for one turn, and to row 0, column 0 for three turns, both today and with the tiled version, because the index expressions are the same and only the visiting order differs. Partial tiles are the new risk. For a picture 40 wide and 33 high, the last tile covers x from 32 to 39 and only y = 32, and its corner pixel at (39, 32) lands in row 39, column 0 for a clockwise turn. Taking std::min of the tile end and the picture size covers this, as well as pictures smaller than one tile.

In the conversion, the loop bound x + 1 < width does not change, so the same columns are written as before. The stride handling also stays in one place, since the new turning code reaches rows only through Pixels::row. The description at the top of the file should mention the tiles, and the comment about writes walking a column has to go, because it stops being true.

Tests should pin down equality rather than speed. For the turn, a picture such as 40x33 with a different value in every pixel, checked against the index formulas for 1, 2 and 3 turns, reaches both full and partial tiles, which a picture of a few pixels cannot do. For the conversion, the group worked out above and one with V = 127 cover clamping in both directions and the rounding of the green term. The gain itself belongs in a benchmark, and the program already has one that turns a frame by one quarter.

@@ -3,7 +3,9 @@
  * rows are copied in, and frames are turned by quarter turns, mirrored or cropped to a centred
  * 9:16 strip. Each pass writes through the surface's raw data pointer, using its stride to reach
  * each row, then marks the image dirty. Where a new image cannot be made, the turning, mirroring
- * and cropping passes return their input unchanged rather than failing.
+ * and cropping passes return their input unchanged rather than failing. One and three quarter turns
+ * work in square tiles, since the rows of one picture are the columns of the other and a plain
+ * double loop would jump from row to row in one of them at every pixel.
  */
 #include "kit/media/PixelConversion.h"
 
@@ -17,14 +19,30 @@
 // Clamps first, so arithmetic overshoot such as 306 becomes 255 and -20 becomes 0.
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// What one U and V add to the luma in each channel. Both pixels of a YUYV group share it, so it is
+// computed once for the two.
+struct Chroma {
+    int r;
+    int g;
+    int b;
+};
+
 // Full-range BT.601 in fixed point (x 256).
-std::uint32_t bgraFromYUV(int y, int u, int v) {
-    // Coefficients are BT.601 factors times 256, applied with a right shift. For example, y=128,
-    // u=128, v=255 gives e=127, r=128+178=306, clamped to 255, g=128-90=38 and b=128.
+Chroma chromaFromUV(int u, int v) {
+    // Coefficients are BT.601 factors times 256, applied with a right shift. For example, u=128,
+    // v=255 gives e=127 and the offsets r=178, g=-90 and b=0.
     const int d = u - 128, e = v - 128;
-    const std::uint32_t r = clampByte(y + ((359 * e) >> 8));
-    const std::uint32_t g = clampByte(y - ((88 * d + 183 * e) >> 8));
-    const std::uint32_t b = clampByte(y + ((454 * d) >> 8));
+    // Green is negated after the shift: the shift rounds down, so negating the sum first would
+    // give another value whenever the sum is not a multiple of 256.
+    return {(359 * e) >> 8, -((88 * d + 183 * e) >> 8), (454 * d) >> 8};
+}
+
+// One opaque pixel. With the offsets of the example above, y=128 gives r=128+178=306, clamped to
+// 255, g=128-90=38 and b=128.
+std::uint32_t bgraFromLuma(int y, const Chroma& chroma) {
+    const std::uint32_t r = clampByte(y + chroma.r);
+    const std::uint32_t g = clampByte(y + chroma.g);
+    const std::uint32_t b = clampByte(y + chroma.b);
     // Alpha is always 0xFF, so the premultiplied value equals the colour.
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
@@ -35,6 +53,35 @@
     int stride;
     std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride); }
 };
+
+// Side, in pixels, of the tiles of a sideways turn. A tile row is 128 bytes, at most three cache
+// lines of 64 bytes, so a tile needs at most 2*32*3 = 192 lines (12 KiB) of both pictures.
+constexpr int kTileSide = 32;
+
+// Turns the w by h pixels of `in` by one quarter, clockwise or counter-clockwise, into `out`, which
+// is h pixels wide and w high. Tiles at the right and bottom edges may be smaller.
+void turnSideways(const Pixels& in, const Pixels& out, int w, int h, bool clockwise) {
+    for (int top = 0; top < h; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, h);
+        for (int left = 0; left < w; left += kTileSide) {
+            const int right = std::min(left + kTileSide, w);
+            // A source column of the tile is a run of pixels in one output row.
+            for (int x = left; x < right; ++x) {
+                if (clockwise) {
+                    // Source (x,y) lands in row x, column h-1-y, so the top-left pixel ends
+                    // top-right.
+                    std::uint32_t* dst = out.row(x);
+                    for (int y = top; y < bottom; ++y) dst[h - 1 - y] = in.row(y)[x];
+                } else {
+                    // Source (x,y) lands in row w-1-x, column y, so the top-left pixel ends
+                    // bottom-left.
+                    std::uint32_t* dst = out.row(w - 1 - x);
+                    for (int y = top; y < bottom; ++y) dst[y] = in.row(y)[x];
+                }
+            }
+        }
+    }
+}
 
 Pixels pixelsOf(const Image& image) {
     cairo_surface_t* s = image.surface();
@@ -73,8 +120,9 @@
         std::uint32_t* row = out.row(y);
         // Each 4 bytes Y0 U Y1 V give two pixels with their own Y and the same chroma.
         for (int x = 0; x + 1 < width; x += 2, in += 4) {
-            row[x] = bgraFromYUV(in[0], in[1], in[3]);
-            row[x + 1] = bgraFromYUV(in[2], in[1], in[3]);
+            const Chroma chroma = chromaFromUV(in[1], in[3]);
+            row[x] = bgraFromLuma(in[0], chroma);
+            row[x + 1] = bgraFromLuma(in[2], chroma);
         }
     }
     image->markDirty();
@@ -91,19 +139,12 @@
     auto result = Image::make(sideways ? h : w, sideways ? w : h, 1.0, image.isOpaque());
     if (!result) return image;
     const Pixels in = pixelsOf(image), out = pixelsOf(*result);
-    // Row by row of the source: reads stay sequential, writes walk a column.
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* src = in.row(y);
-        for (int x = 0; x < w; ++x) {
-            switch (turns) {
-            // Clockwise: source (x,y) lands in row x, column h-1-y, so the top-left pixel ends
-            // top-right.
-            case 1: out.row(x)[h - 1 - y] = src[x]; break;
-            case 2: out.row(h - 1 - y)[w - 1 - x] = src[x]; break;
-            // Three turns (counter-clockwise): the top-left pixel ends bottom-left.
-            default: out.row(w - 1 - x)[y] = src[x]; break;
-            }
-        }
+    if (sideways) {
+        // Three turns clockwise are one counter-clockwise.
+        turnSideways(in, out, w, h, turns == 1);
+    } else {
+        // A half turn reverses each row and the order of the rows.
+        for (int y = 0; y < h; ++y) std::reverse_copy(in.row(y), in.row(y) + w, out.row(h - 1 - y));
     }
     result->markDirty();
     return *result;
